Writing an amount into a table cell in add or subtract mode discards the cell's formula even when the write leaves the amount as it was, for example when zero or an empty text is added. The cell still shows the right figure but silently stops being a formula cell. The formula should survive such a write, and any write that does change the amount should still remove it.

TipoRiga::CampoDatiSetNumber empties the cell's formula first and only then passes the number to ccValori, whatever the mode. That is right for TIPOSCRIVI_SOSTITUISCI and TIPOSCRIVI_VUOTA, where the caller decides the content of the cell without regard to what it held. Add and subtract are different, because they start from the amount already stored. If the number is empty or zero and rounding does not alter the stored amount, that amount stays the same, yet the formula that belongs to it is gone. The same happens with the modes outside 0 to 3, which ContCampo documents as rewriting the current amount rounded.

Take a cell with value "20.00" and formula "=A1*2", written in mode 1 with an empty number and rounding to 2 decimals. Today the value remains "20.00" and the formula becomes empty. With the new logic the value is again "20.00" and the formula is still "=A1*2". If the number is "5", the value becomes "25.00" and the formula is removed, both today and afterwards, because "=A1*2" no longer describes that amount.

Testing whether the number is zero before writing would be simpler, but it gives the wrong answer in two cases. Adding zero can still change the amount through rounding: "20.005" becomes "20.01" under half-up rounding to 2 decimals. Conversely, adding "0.001" to "20.00" with 2 decimals leaves the amount alone. So I read the amount before and after the write and let the result decide. I compare CDecimal values rather than texts, so that "20" rewritten as "20.00" counts as the same amount. A stored text that is not a number reads as not-a-number, which is unequal to everything, so in that case the formula is dropped as it is today.

Replace and clear keep their present order and always remove the formula, even when the new number happens to equal the old one, since the caller has then set the content explicitly. The two extra reads are only needed when there is a formula to save, so a cell without one also takes the direct path. This matters because amounts are probably added up over many rows. A cell that has a formula but no value yet reads as zero before and after an empty addition, so it keeps its formula too. The comment at the top of the source file should also state the rule for amounts, because it explains how values and formulas stay together.

A test should pin down that adding and subtracting an empty number keeps the formula, that adding "5" removes it, and that replacing "20.00" with the same amount still removes it. It should also cover "20.005" with an empty addition and 2 decimals, where rounding changes the amount and the formula has to go. I still have to check that no caller adds zero on purpose to turn a formula cell into a plain one, although that seems unlikely when FormulaVuota exists for this.

@@ -2,11 +2,19 @@
  * Gives a table row its cell access by passing calls on to two records, one of values and one of
  * formulas, that share the same field numbers. Plain reads and writes touch one record only.
  * Emptying a cell, renumbering it and testing its use go to both, so a formula stays with its
- * value.
+ * value. Writing an amount drops the formula too, unless the write starts from the amount in the
+ * cell and leaves it as it was.
  */
 #include "base/data/tiporiga.h"
 
 #include "system/cstringw.h"
+
+// True for the write modes that start from the amount already in the cell: add, subtract and the
+// plain rounding of the current amount. Replace and clear do not look at it.
+static bool StartsFromCurrentAmount(qint32 mode)
+{
+    return mode != TIPOSCRIVI_SOSTITUISCI && mode != TIPOSCRIVI_VUOTA;
+}
 
 TipoRiga::TipoRiga(const TipoRiga *other)
 {
@@ -90,10 +98,21 @@
 
 void TipoRiga::CampoDatiSetNumber(qint32 ncd, CStringW &number, const CArrotonda &rounding, qint32 mode)
 {
-    // The formula goes first, so the number never stands beside an old one; CampoDatiSet leaves
-    // the formula alone.
-    ccFormule.CampoDatiVuota(ncd);
+    if (!StartsFromCurrentAmount(mode) || !ccFormule.IsCampoDatiUsed(ncd)) {
+        // The formula goes first, so the number never stands beside an old one; CampoDatiSet
+        // leaves the formula alone.
+        ccFormule.CampoDatiVuota(ncd);
+        ccValori.CampoDatiSetNumber(ncd, number, rounding, mode);
+        return;
+    }
+
+    // The formula still describes the cell when the amount comes out the same, as after adding
+    // zero. The amounts are compared, not the texts: "20" and "20.00" are equal, and a text that
+    // is no number equals nothing, so its formula goes.
+    const CDecimal before = ccValori.CampoDatiGetDecimal(ncd);
     ccValori.CampoDatiSetNumber(ncd, number, rounding, mode);
+    if (ccValori.CampoDatiGetDecimal(ncd) != before)
+        ccFormule.CampoDatiVuota(ncd);
 }
 
 bool TipoRiga::FormulaGet(qint32 ncd, QString &out) const
